The stand-in tasks and the start-up task hide what goes wrong. Discarded messages leave no trace, and a shutdown notice does not say who received it. A task that cannot wait on its semaphores repeats the same line every second without naming them. Start-up says nothing when a task or its sweep timer fails to start, when a run-system message cannot be delivered, or while it waits for the main tasks. Please make these cases readable in the trace, including what the ADC task discards, without letting busy senders or lasting faults flood it.

The stand-ins exist so that senders never hang, and they do that by throwing away what arrives. At present vDispose logs only when Cmd equals CMD_ID_SHUTDOWN, and then it writes the bare text "shutdown received". Any other message goes straight to H_MEMORY_vDumpMail. Someone who wonders why a request has no effect therefore cannot tell from the trace that a stand-in swallowed it, and several shutdown lines in a row cannot be told apart.

The missing information is the mailbox. vEmpty knows m but does not pass it on, so vDispose cannot report it. I give vDispose the mailbox as a parameter and let a small helper write the trace before the message is dumped, because Cmd must be read while the block is still ours. The calling task comes from L_TASK_GetMyID, which the wait error in vServe already uses.

Tracing every discarded message is the obvious approach, but it is a poor one here. Some of these mailboxes probably receive data continuously, and one line per message would bury everything else. Tracing only the first message would hide whether traffic goes on. I keep a count per mailbox and trace when the count is a power of two. Five ordinary messages to one mailbox give no line today; with the new code they give lines at counts 1, 2 and 4. A thousand messages give ten lines, the last at count 512.

Shutdown messages stay outside that count and are always traced, since each one matters. Their line still begins with "shutdown received", so a search for that text keeps working, and the task and mailbox follow it. The counters are plain U32 values without a lock. This is sound as long as one task empties a given mailbox, which is how the stand-ins are meant to work. The array has nmboxes + 1 entries because mailbox numbers start at 1, and a message can only have come out of a valid mailbox.

T_ADC_vMain has its own receive loop and calls H_MEMORY_vDumpMail directly, so even a shutdown sent to M_ADC is silent today. Sending it through vDispose gives it the same trace. The message is still dumped in the same way, because that call remains the last step of vDispose. The visible difference is that a shutdown and the counted messages now appear in the trace for this task too.

The wait loop in vServe has the opposite problem. When the result is -lsSEMA_WAIT_CONFLICT or -lsSEMA_INVALID, it logs and sleeps for 1000 ticks, then does it again. A conflict that lasts a minute produces about sixty identical lines, each ending in -6, and none of them says which semaphore is disputed. I log only when the failing result differs from the previous one, and then I add one line per semaphore in the list with the result of L_SEMA_GetWaitingTaskID. For a conflict, that should point at the other waiter.

Logging once raises the question of whether the fault is still there. For that reason I count the failed waits and write one line when a wait works again, with the number of failures. If the code changes from -6 to -2, that is a new fault and is traced again. A polled wait that merely times out counts as working, because the task was able to wait. The sleep and the emptying of the mailboxes after it stay as they are, so messages are still taken during a fault.

In that semaphore listing I print numbers and not names. With -lsSEMA_INVALID, a number in the list may lie outside the table, and whether get_semaphore_name copes with that would have to be checked. The same caution applies in vRunSystem. There the target number comes from a database value, and a send is most likely to fail precisely when that number is wrong. The failure line therefore carries the mailbox number and the result of L_MBOX_Send. Today the message is only freed, so the preceding "run system" line counts a task that was never told. If the number is 99, which is above nmboxes, the trace would now show mailbox 99 with the error, presumably -28 for lsMBOX_INVALID.

T_STARTUP_vMain ignores the result of L_TASK_Start. If one of the tasks it starts does not come up, the first hint is whatever fails later. The result is now kept and logged with the task name when it is not lsSUCCESS. The priority is still restored afterwards and the loop goes on with the next task. Stopping the start-up at that point would be a change of behaviour, and this work is about seeing the fault.

The wait for bMainTasksStarted polls every 10 ticks and has no end. If the flag is never set, the unit stays silent before vRunSystem. I leave the wait unlimited and log after each 10000 ticks of requested sleep, so a normal start writes nothing and a stuck one reports 10 s, 20 s and so on. The figure is the sum of the sleeps and slightly understates the real time, which is good enough for this purpose.

L_TIMER_Start returns a pointer, and it is dropped today. A null pointer presumably means that no timer was available, in which case H_DATABASE_vSendAllInvalidData is never called and stale settings remain valid without any sign. One line now says so. The loop that follows still serves M_STARTUP, since it also waits on SEMA_MBOX_STARTUP.

A test should send five ordinary messages to one stand-in and expect three lines, with counts 1, 2 and 4, and then a shutdown and expect its line with the task and mailbox. A second test can hold a semaphore so that the stand-in meets a conflict for several seconds, expect a single "cannot wait" line, then release the semaphore and expect the recovery line. It is also worth checking that waiting sends are still released, because each message continues to reach H_MEMORY_vDumpMail.

@@ -28,13 +28,32 @@
   return (m >= 1 && m <= nmboxes) ? s_mailboxStartSema[m] : 0;
 }
 
-void vDispose(void* message) {
-  if (((GENERIC_MESSAGE*)message)->Cmd == CMD_ID_SHUTDOWN) log_me("shutdown received");
+// Messages disposed of so far, by mailbox number. One task alone empties a
+// mailbox, so the counts need no lock.
+U32 s_disposed[nmboxes + 1];
+
+// Traces a message about to be disposed of. A shutdown is always traced; of
+// the others the first of a mailbox and then each one that doubles its count,
+// so that a busy sender cannot flood the trace.
+void vTraceDisposal(MBOX m, const GENERIC_MESSAGE* message) {
+  const TASK me = L_TASK_GetMyID();
+  if (message->Cmd == CMD_ID_SHUTDOWN) {
+    log_me("shutdown received: task %d (%s), mailbox %d (%s)", me, get_task_name(me), m, get_mailbox_name(m));
+    return;
+  }
+  const U32 count = ++s_disposed[m];
+  if ((count & (count - 1)) != 0) return;
+  log_me("task %d (%s) discards message %d of mailbox %d (%s), %u so far", me, get_task_name(me),
+         (int)message->Cmd, m, get_mailbox_name(m), count);
+}
+
+void vDispose(MBOX m, void* message) {
+  vTraceDisposal(m, (const GENERIC_MESSAGE*)message);
   H_MEMORY_vDumpMail(message);
 }
 
 void vEmpty(MBOX m) {
-  while (void* message = L_MBOX_Receive(m)) vDispose(message);
+  while (void* message = L_MBOX_Receive(m)) vDispose(m, message);
 }
 
 // Registers a stand-in's mailbox under its task key, as the real task does
@@ -71,14 +90,30 @@
   if (n == 0 && mailboxes.size() == 1) {
     const MBOX m = *mailboxes.begin();
     for (;;) {
-      if (void* message = L_MBOX_ReceiveWait(m)) vDispose(message);
+      if (void* message = L_MBOX_ReceiveWait(m)) vDispose(m, message);
     }
   }
+  // A lasting fault is traced once, with the semaphores of the list, and
+  // once more when it is over.
+  S32 lastFailure = lsSUCCESS;
+  U32 failedWaits = 0;
   for (;;) {
     const S32 result = polled ? L_SEMA_WaitMultipleTicks(list, 1000) : L_SEMA_WaitMultiple(list);
     if (result == -lsSEMA_WAIT_CONFLICT || result == -lsSEMA_INVALID) {
-      log_me("task %d (%s) cannot wait: %d", L_TASK_GetMyID(), get_task_name(L_TASK_GetMyID()), result);
+      if (result != lastFailure) {
+        log_me("task %d (%s) cannot wait: %d", L_TASK_GetMyID(), get_task_name(L_TASK_GetMyID()), result);
+        for (const SEMA* s = list; *s != 0; ++s) {
+          log_me("  semaphore %d: waiting task %d", *s, L_SEMA_GetWaitingTaskID(*s));
+        }
+      }
+      lastFailure = result;
+      ++failedWaits;
       L_CLOCK_Sleep(1000);
+    } else if (failedWaits != 0) {
+      log_me("task %d (%s) waits again after %u failed waits", L_TASK_GetMyID(),
+             get_task_name(L_TASK_GetMyID()), failedWaits);
+      lastFailure = lsSUCCESS;
+      failedWaits = 0;
     }
     for (MBOX m : mailboxes) vEmpty(m);
   }
@@ -110,7 +145,12 @@
     auto* msg = (GENERIC_MESSAGE*)H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
     memset(msg, 0, sizeof *msg);
     msg->Cmd = CMD_ID_RUN_SYSTEM;
-    if (L_MBOX_Send(m, msg, 3, 0) != lsSUCCESS) H_MEMORY_vFree(msg);
+    const S32 result = L_MBOX_Send(m, msg, 3, 0);
+    if (result != lsSUCCESS) {
+      // The number comes from the database and may name no mailbox at all.
+      log_me("run system: mailbox %d not told: %d", m, result);
+      H_MEMORY_vFree(msg);
+    }
   }
 }
 
@@ -136,7 +176,7 @@
 
 void T_ADC_vMain(void) {
   for (;;) {
-    if (void* message = L_MBOX_ReceiveWait(M_ADC)) H_MEMORY_vDumpMail(message);
+    if (void* message = L_MBOX_ReceiveWait(M_ADC)) vDispose(M_ADC, message);
   }
 }
 
@@ -145,19 +185,29 @@
   for (S32 id : s_startupTasks) {
     const S32 old = L_TASK_GetPriority(id);
     L_TASK_SetPriority(id, 2);
-    L_TASK_Start(id);
+    const S32 result = L_TASK_Start(id);
+    if (result != lsSUCCESS) log_me("startup: task %d (%s) not started: %d", id, get_task_name(id), result);
     L_TASK_SetPriority(id, (PRIORITY)old);
   }
   bStartupTaskInitialized.store(1, std::memory_order_release);
 
   // Until the start-up screens exist the unit goes straight into simulator
   // operation once every task has been started.
-  while (bMainTasksStarted.load(std::memory_order_acquire) == 0) L_CLOCK_Sleep(10);
+  // A wait that drags on is traced every 10 s.
+  constexpr U32 WAIT_TRACE_MS = 10000;
+  U32 waited = 0;
+  while (bMainTasksStarted.load(std::memory_order_acquire) == 0) {
+    L_CLOCK_Sleep(10);
+    waited += 10;
+    if (waited % WAIT_TRACE_MS == 0) log_me("startup: main tasks not started after %u s", waited / 1000);
+  }
   vRunSystem(STATE_SIMULATION);
 
   // From now on the time-out sweep of the settings database runs every 2 s.
   const SEMA list[] = {SEMA_MBOX_STARTUP, SEMA_TIMER_STARTUP, 0};
-  L_TIMER_Start(nullptr, STARTUP_SWEEP_MS, STARTUP_SWEEP_MS, SEMA_TIMER_STARTUP);
+  if (L_TIMER_Start(nullptr, STARTUP_SWEEP_MS, STARTUP_SWEEP_MS, SEMA_TIMER_STARTUP) == nullptr) {
+    log_me("startup: no timer, settings will not time out");
+  }
   for (;;) {
     if (L_SEMA_WaitMultiple(list) == SEMA_TIMER_STARTUP) H_DATABASE_vSendAllInvalidData();
     vEmpty(M_STARTUP);
